When the window name checks find a fault in a part of a window, the message is hard to act on. A part without a QObject is reported only as "a part", an object without an objectName shows only its class, and roles appear as bare enum numbers. A faulty statistics figure is listed without saying whether its name, its value or the read-only state is missing. These findings should say where the part sits in its window, give the role in words, and state what a figure lacks. What counts as a fault must stay the same.

These checks gather their findings as strings, so the string is what a developer has to work with when a window fails. In `described`, a part with a QObject becomes its `objectName` and class name, and a part without one becomes the fixed text "a part". Both are followed by the role cast to `int`. That is enough to know that something is wrong, but often not enough to find it.

Take the third tab of a tab bar whose `objectName` is "tabs". The toolkit has no QObject for a single tab, so a blank name there gives "a part (role 37)" today. The reader must look up 37 in the Qt header to learn that it is `PageTab`, and still does not know which tab bar is meant. An unnamed QPushButton is little better: it gives " QPushButton (role 43)", with a leading space where the `objectName` would be, and any such button in the window would read the same.

The accessibility interface already holds the missing information, because each part knows its parent and the parent can tell the index of a child. I want a small recursive helper that stops at the first part with a non-empty `objectName` and otherwise gives the type, the child index and the description of the parent. The tab then reads "part, child 2 of tabs QTabBar (role PageTab)". The button, if it is the fifth child of a QFrame named "Frame1", reads "QPushButton, child 4 of Frame1 QFrame (role Button)". A control that has an `objectName` keeps its present description apart from the role.

Printing the full path up to the window for every part would also work, but it would make the messages long for controls that `findChild` can already locate by `objectName`. Stopping at the nearest named ancestor gives the shortest text that still leads to the place. The accessible name is no use as an identifier here, since a blank one is exactly what `unnamed_parts` reports.

For the role I can ask the meta-object of `QAccessible` for the enumerator `Role` and translate the value into its key. This is better than a table of my own, which would have to follow the toolkit. `valueToKey` returns a null pointer for a value without a key, for example a custom role, so the number has to remain as the fallback. The same helper belongs in `faults_of`, which prints the window's role as a number too: a window with the role `Client` gives "the window has the role 10" now and "the window has the role Client" afterwards.

`faults_of_statistics` has a different gap. It joins three conditions in one `if`: an empty name, an empty value, and a box that is not read-only. Whichever one holds, the finding is the same description, so the reader has to debug the test to learn which one it was. I will test the three conditions separately, collect what is missing and append it. A figure with neither a name nor a value then ends in "lacks a name, a value", and an editable one ends in "lacks the read-only state". A figure is still reported once, however many things it lacks, and the count of 24 is untouched.

A few edge cases need care in the helper. The chain of parents ends with a null pointer, and there only the type is left to print. `indexOfChild` can return -1 when a parent does not list the part among its children; I would print that as it is, because such a mismatch is itself a useful hint. The two comments that say the role is printed as a number, and that a part without a QObject is only "a part", become false and have to change with the code.

No condition that decides whether something is a fault changes, so a window that passes today still passes, and the data-driven tests need no new rows. The findings are only collected for `verify_nothing_found`, so I do not expect anything to depend on their wording. The tests should go on pinning down that no fault is found, rather than the message texts. To judge the wording, it is enough to blank the name of one control locally and read the failure.

@@ -9,6 +9,7 @@
  */
 #include <QAccessible>
 #include <QApplication>
+#include <QMetaEnum>
 #include <QTest>
 #include <QWidget>
 
@@ -52,15 +53,31 @@
     return parts;
 }
 
+/// The toolkit's word for a role, or the number of a role that has none.
+QString role_name(QAccessible::Role role)
+{
+    const QMetaObject& meta = QAccessible::staticMetaObject;
+    const QMetaEnum roles = meta.enumerator(meta.indexOfEnumerator("Role"));
+    const char* key = roles.valueToKey(static_cast<int>(role));
+    return key ? QString::fromLatin1(key) : QString::number(static_cast<int>(role));
+}
+
+/// The objectName and class of a part. A part without an objectName is located by its index in its parent.
+QString location_of(QAccessibleInterface& part)
+{
+    const QObject* object = part.object();
+    const QString type = object ? QString::fromLatin1(object->metaObject()->className()) : u"part"_s;
+    if (object && !object->objectName().isEmpty())
+        return object->objectName() + u' ' + type;
+    QAccessibleInterface* parent = part.parent();
+    if (!parent)
+        return type;
+    return u"%1, child %2 of %3"_s.arg(type).arg(parent->indexOfChild(&part)).arg(location_of(*parent));
+}
+
 QString described(QAccessibleInterface& part)
 {
-    const QObject* object = part.object();
-    // A part with no QObject behind it is described only as a part, and the role is printed as its
-    // enum number.
-    return u"%1 (role %2)"_s
-        .arg(object ? object->objectName() + u' ' + QString::fromLatin1(object->metaObject()->className())
-                    : u"a part"_s)
-        .arg(static_cast<int>(part.role()));
+    return u"%1 (role %2)"_s.arg(location_of(part)).arg(role_name(part.role()));
 }
 
 QStringList unnamed_parts(QWidget& window)
@@ -140,9 +157,9 @@
 {
     QStringList faults = unnamed_parts(window) << wrong_names(window, view, french);
     const QAccessible::Role role = QAccessible::queryAccessibleInterface(&window)->role();
-    // Any other role is reported by its number.
+    // Any other role is reported by its name.
     if (role != QAccessible::Window && role != QAccessible::Dialog)
-        faults << u"the window has the role %1"_s.arg(static_cast<int>(role));
+        faults << u"the window has the role %1"_s.arg(role_name(role));
     return faults;
 }
 
@@ -158,11 +175,16 @@
         if (part->role() != QAccessible::EditableText)
             continue;
         ++figures;
-        // A figure missing its name, missing its value or not read-only is reported by its
-        // description.
-        if (part->text(QAccessible::Name).isEmpty() || part->text(QAccessible::Value).isEmpty() ||
-            !part->state().readOnly)
-            faults << described(*part);
+        // A faulty figure is reported once, by its description and everything that it lacks.
+        QStringList lacking;
+        if (part->text(QAccessible::Name).isEmpty())
+            lacking << u"a name"_s;
+        if (part->text(QAccessible::Value).isEmpty())
+            lacking << u"a value"_s;
+        if (!part->state().readOnly)
+            lacking << u"the read-only state"_s;
+        if (!lacking.isEmpty())
+            faults << described(*part) + u" lacks "_s + lacking.join(u", "_s);
     }
     // Any count other than 24 is reported, even when every box that was found is correct.
     if (figures != classes_of_a_hole)
